The budget-execution report fails in ways that do not tell the user what to fix. A missing budget, plan, department request table or all-departments collection is reported only as a missing file. A blank or non-numeric department leads to an error about an empty table name. An amount too wide for a work table is reported by that table's record number, not by the request or plan row it came from. A plan folder that does not exist may silently produce an empty collection. Each should give a clear `dbf::Error`, and the previous work table must survive.

I start from who reads these errors. Someone building the budget-execution report knows departments, requests, articles and years, not work tables. The present code lets the table engine speak for itself, so the message names a file, and sometimes a record and a field, but not the thing the user has to correct.

The missing tables come first. `collectReport` opens the quarter budget, the year's plan and the request table directly with `dbf::Scan`. The scan's constructor throws `dbf::Error` for a missing file, so nothing goes unnoticed. But a missing `docdall` means that the requests of all departments have not been collected yet, and a missing plan table means that there is no plan for that year. Both are easier to act on when the message says so.

For this I want one small helper, `requireTable`, which asks `dbf::Table::exists` and throws a `dbf::Error` with a fault written for the case, followed by the path of the file. I place each check directly before the scan it explains, so the tables are still examined in the present order: budget, plan, requests. A table that exists but is damaged or held exclusively passes the check, and the scan reports it as it does now.

I considered catching the scan's error and putting a prefix on it instead. That would also catch disk refusals and locks, and rebuilding such an error from its fault, file, record and field could drop other information it carries, since `diskError` also gives a reason. Asking whether the file exists touches only the case I want to explain.

The department number is a separate case. `tables::departmentRequestName` returns an empty name for anything but digits, and that empty name goes straight into `collectPositions`. With department `12a` and `allDepartments` false, the present code first reads the budget and the plan if no filter is set, and then tries to open a table with no name. The resulting message cannot mention `12a`. With the new lines the call stops at once with `Номер подразделения не число: 12a`, and a blank department gives `Не указано подразделение`.

I use the result of `departmentRequestName` as the test, and do not write a second rule for digits, because the two could drift apart. The check must not run when all departments are asked for. In that case the department does not select the request table, and the benchmark calls `collectReport` with an empty `QString` as the department, probably for exactly that choice.

The plan folder is the one case that can pass silently. `collectAllDepartments` takes the list from `departmentTables`, appends each table and commits. If the folder is missing, the list is probably empty, because a mask search has nothing to find there. The loop then does nothing, and `commit()` replaces a good `docdall` with an empty one. A report over all departments would then show no requests and give no reason.

I do not want to refuse every empty list. A plan folder that exists but has no department tables yet is a legitimate state, and today it gives an empty collection. So the error needs both conditions: no tables found, and `files::isFolder` says that the folder is not there. A folder in which tables were found never reaches the second test, so no collection that works today can start failing. I also take the list before constructing the `TableWriter`, so no new file is started for a collection that is refused.

Then there are amounts that do not fit. The numeric fields of `tbd` are F(20,4), which leaves 15 characters before the decimal point, sign included. Take a paid request with SUMZ 0.01, KURSZ 1 and SUMO 1000000, so its share is 100000000. If its first position has an amount of 10000000, the paid part is 1000000000000000 and the unpaid part is -999999990000000. `setNumber` refuses the unpaid part first, because SK2 is written before SO.

Under the present lines that error names `tbd`, a record number and SK2. But `tbd` is not put in place after an exception, so the user cannot open it to look up the record. With the new lines the fault begins with the request number and the article, for example `заявка 3/09/12, статья 100`, and the file, record and field still follow. A plan row begins with `план, статья …` instead, since it has no request number.

`readPaid` has the same problem one step earlier. A department table with a field of type N, width 20 and two decimals can hold 10000000000000000.00, which takes 22 characters with four decimals. `copyField` then fails on the `docdall` buffer. The new lines put the department table, its record number and the request number in front of the fault. A damaged source field is different: that error belongs to the source and already names its file and record, so when `e.file()` equals `scan.path()` I rethrow it unchanged.

The exception from `readPaid` is stored and later passed to `rethrowInTurn`, which renumbers the record according to the records appended so far. For that reason `withOrigin` changes only the fault and keeps file, record and field as they were. I expect `rethrowInTurn` to carry the fault through, but its body still has to be checked. The helpers hold no shared state, so calling them on the reader threads is safe. Both try blocks surround only the setters, which keeps disk errors from `append` and `commit` out of the rewording.

All the new errors are `dbf::Error`, which is what the header promises for a missing or damaged table, so a caller that handles that type needs no change. The visible differences are the texts, the earlier refusal of a bad department, and the refusal of a missing plan folder. Rows, their order and the discrepancy entries do not depend on any of the checks when the input is good.

Tests should pin down each refusal and what it leaves behind. For `12a` and for a blank department I would check the type and the text, and also that a blank department still works when all departments are asked for. For a missing plan folder, an earlier `docdall` must keep its records, while an existing empty folder must still give an empty one. For the SK2 example, the message should contain the request number and the article, `field()` should still be SK2, and the old `tbd` should remain. A damaged field in a department table should keep the source's own file and record.

@@ -111,6 +111,45 @@
     for (const auto& f : found)
         out << f.second;
     return out;
+}
+
+// Refuses a table that is not there with `fault`, which says what the report lacks; the file is named after it. A
+// table that is there but damaged or in use is left to the scan that opens it.
+void requireTable(const QString& folder, const QString& name, const QString& fault)
+{
+    if (!dbf::Table::exists(folder, name))
+        throw dbf::Error(fault, files::join(folder, name + QStringLiteral(".dbf")));
+}
+
+// Refuses a department that names no request table, by the same rule that makes the table's name.
+void requireDepartment(const QString& department)
+{
+    if (!tables::departmentRequestName(department).isEmpty())
+        return;
+    const QString given = department.trimmed();
+    if (given.isEmpty())
+        throw dbf::Error(QStringLiteral("Не указано подразделение"));
+    throw dbf::Error(QStringLiteral("Номер подразделения не число: %1").arg(given));
+}
+
+// A request as the error texts name it.
+QString requestText(const QString& number)
+{
+    return number.isEmpty() ? QStringLiteral("заявка без номера") : QStringLiteral("заявка ") + number;
+}
+
+// Where the values of a row of tbd come from, as the error texts name it.
+QString rowOrigin(const ReportRow& row)
+{
+    const QString source = row.header ? QStringLiteral("план") : requestText(row.numz);
+    return source + QStringLiteral(", статья ") + row.tpb;
+}
+
+// The error `e` of a record being built, with the origin of its values before the fault. File, record and field
+// stay as they are: rethrowInTurn counts the record on from them.
+dbf::Error withOrigin(const QString& origin, const dbf::Error& e)
+{
+    return dbf::Error(origin + QStringLiteral(": ") + e.fault(), e.file(), e.record(), e.field());
 }
 
 double num(const dbf::RecordView& r, int i)
@@ -158,8 +197,17 @@
             paid.differences << QStringLiteral("\r+") + r.string(numField).trimmed();
         // A request with a discrepancy is still copied; the list only names it.
         paid.records.beginRecord();
-        for (const auto& [to, from] : copied)
-            paid.records.copyField(to, r, from);
+        try {
+            for (const auto& [to, from] : copied)
+                paid.records.copyField(to, r, from);
+        } catch (const dbf::Error& e) {
+            // A damaged field is an error of the department table and names its record already. A
+            // value that docdall cannot take names only docdall, which is not put in place then.
+            if (e.file() == scan.path())
+                throw;
+            const QString request = requestText(r.string(numField).trimmed());
+            throw withOrigin(QStringLiteral("%1, запись %2, ").arg(table).arg(r.recNo()) + request, e);
+        }
         paid.records.endRecord();
     });
 }
@@ -182,8 +230,12 @@
 QStringList collectAllDepartments(const QString& planFolder, const QString& localDb)
 {
     QStringList differences;
+    const QStringList tables = departmentTables(planFolder);
+    // Without this a wrong plan folder would put an empty docdall in place of a good one. A folder
+    // that is there and holds no department table yet is a collection without records.
+    if (tables.isEmpty() && !files::isFolder(planFolder))
+        throw dbf::Error(QStringLiteral("Нет папки плана с заявками подразделений"), planFolder);
     dbf::TableWriter writer(localDb, kDocdall, allDepartmentsFields(), dbf::TableWriter::Spare::Keep);
-    const QStringList tables = departmentTables(planFolder);
     // The first callback only reads and fills its own PaidRequests; the writer's contents and the
     // shared list change in the second alone, table by table in department order.
     dbf::inOrder(
@@ -364,12 +416,16 @@
 Collection collectReport(const QString& dbPath, const QString& planFolder, const QString& localDb,
                          const QString& budgetTable, const QString& department, const ReportParams& p)
 {
+    // Before anything is read; over all departments the department chooses no request table.
+    if (!p.allDepartments)
+        requireDepartment(department);
     Collection c;
     // Headings and plan rows appear only in an unfiltered report; with either filter set, only
     // request positions are listed.
     if (p.articleFilter.trimmed().isEmpty() && p.innFilter.trimmed().isEmpty()) {
         QSet<QString> leaves;
         {
+            requireTable(dbPath, budgetTable, QStringLiteral("Нет таблицы бюджета за выбранный квартал"));
             const dbf::Scan budget(dbPath, budgetTable, dbf::Scan::Streamed{});
             const int t = budget.fieldIndex(u"t");
             const int tpb = budget.fieldIndex(u"TPB");
@@ -388,7 +444,9 @@
             row.header = true;
             c.rows << row;
         }
-        const dbf::Scan plan(planFolder, tables::departmentPlanName(p.year), dbf::Scan::Streamed{});
+        const QString planTable = tables::departmentPlanName(p.year);
+        requireTable(planFolder, planTable, QStringLiteral("Нет плана подразделений на %1 год").arg(p.year));
+        const dbf::Scan plan(planFolder, planTable, dbf::Scan::Streamed{});
         const int dep = plan.fieldIndex(u"DEP");
         const int tpb = plan.fieldIndex(u"TPB");
         const int nmb = plan.fieldIndex(u"NMB");
@@ -415,10 +473,16 @@
     }
     // docdall holds paid requests only, so over all departments the prepared and approval options
     // add nothing.
-    if (p.allDepartments)
+    if (p.allDepartments) {
+        // collectAllDepartments has not run for this local folder.
+        requireTable(localDb, kDocdall, QStringLiteral("Заявки всех подразделений ещё не собраны"));
         collectPositions(localDb, kDocdall, p, c);
-    else
-        collectPositions(planFolder, tables::departmentRequestName(department), p, c);
+    } else {
+        const QString requestTable = tables::departmentRequestName(department);
+        requireTable(planFolder, requestTable,
+                     QStringLiteral("Нет таблицы заявок подразделения %1").arg(department.trimmed()));
+        collectPositions(planFolder, requestTable, p, c);
+    }
     // Needed before writing, since the headings come out of an unordered set and the positions in
     // table order.
     sortRows(c.rows);
@@ -428,18 +492,24 @@
     for (const ReportRow& row : c.rows) {
         // The numbers are positions in reportFields(); 4, 5 and 7 are passed over.
         records.beginRecord();
-        records.setText(0, row.tpb);
-        records.setText(1, row.nmb);
-        records.setNumber(2, row.sk1);
-        records.setNumber(3, row.sk2);
-        records.setNumber(6, row.so);
-        records.setText(8, row.header ? QStringLiteral("1") : QStringLiteral("2"));
-        records.setText(9, row.sr2);
-        records.setText(10, row.sr3);
-        records.setDate(11, row.do1);
-        records.setText(12, row.numz);
-        records.setText(13, row.inn);
-        records.setText(14, row.klient);
+        try {
+            records.setText(0, row.tpb);
+            records.setText(1, row.nmb);
+            records.setNumber(2, row.sk1);
+            records.setNumber(3, row.sk2);
+            records.setNumber(6, row.so);
+            records.setText(8, row.header ? QStringLiteral("1") : QStringLiteral("2"));
+            records.setText(9, row.sr2);
+            records.setText(10, row.sr3);
+            records.setDate(11, row.do1);
+            records.setText(12, row.numz);
+            records.setText(13, row.inn);
+            records.setText(14, row.klient);
+        } catch (const dbf::Error& e) {
+            // The new tbd is not put in place after this, so its record number alone would lead
+            // nobody to the amount that does not fit.
+            throw withOrigin(rowOrigin(row), e);
+        }
         records.endRecord();
         // The equality test relies on append leaving the buffer empty, so that counting starts
         // again for the next part.
